The VW2 texture test loads one file once, compares its texels and releases the texture. It does not check what the manager does with a VW2 texture after that first load. Extend the test so that a second request for the same file has to give the same texture with its references counted. After the file's content has changed and the manager has been told, a new request has to show the new picture, while the texture already handed out keeps the old one. The existing exact texel comparison must remain. Sharing and reloading could otherwise break for this format unnoticed.

The test asks the manager for the VW2 file with a single loadColorMap call, reads the GL texture back, compares it texel by texel with the decoder's output, releases it and removes the file. That covers a first load well. However, TextureManager also promises that textures are shared through a cache key, counted by reference, and built anew after forgetFile. This test makes no second request, so for a VW2 file it says nothing about any of those promises.

The gap is easiest to see in the present sequence of calls. There is one loadColorMap and one release, and neither refCount nor count() is read. A manager that built a second texture for a repeated request would pass. So would one whose forgetFile did nothing for this kind of file, because both faults need a second request to show. I want the test to make those requests.

I extend the existing test and do not set up a second one. The reload case only means something while an earlier texture is still held, and the test already has that texture at the right moment, together with the encoder settings, the path and the decoded reference. A separate test would repeat all of that setup only to reach the same state. The steps simply follow one another: first load, shared load, changed file, release of both textures.

The comparison is needed three times: once for the first texture, once for the reloaded one, and once more for the old one after the reload. I therefore move it unchanged into a function, expectTexels, that takes the texture, the decoder's buffer and the two sides. It still reads three bytes per texel with a pack alignment of 1 and still flips the rows, so decoder row 0 is compared with GL row 31. It also still names the first texel that differs. Comparing whole vectors would be shorter, but a failure would lose that position.

The move has one catch. A failing ASSERT inside a function returns only from that function, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the same point. Without the wrapper, a wrong first load would run on into the sharing and reload steps and bury the real cause under later failures.

For sharing, the second request uses the same name under the same options, so it has to return the same pointer. A new record starts with a refCount of 1, so after the second request I expect 2, and count() has to stay at 1 because no further slot is filled. One release then brings refCount back to 1 and leaves the texture alive. Reading the record after that release is safe because the first reference is still held. Today none of these values is looked at.

For the reload I need a picture that cannot be mistaken for the first one. Replacing each byte with 255 minus its value does that without a second generator: a byte of 30 becomes 225, and 0 becomes 255. The alpha bytes change as well, but the encoder settings keep alpha only when channels is 4, and its default is 3. The coding is lossy, so the reference is again the decoder's output for the new file and not the inverted bytes. I encode into a fresh vector, so the result does not depend on how encodeWaveletImage treats a vector that already holds a file.

Opening an ofstream on the same path truncates the old file, and as a temporary it is closed at the end of its statement, so the manager reads the complete new bytes. Then forgetFile is called with the same string that loadColorMap receives. I keep that string in one variable, name, because the cache works with names, and the three requests and the forgetFile call should plainly use the same one. The next request must return another record, and its texels must match the new reference.

The old texture is compared again after the reload, because forgetFile promises that textures already handed out stay valid until they are released. Uploading the new picture into the old GL object would satisfy a check of the new texture alone, but this second look would catch it. I do not check count() while both textures are alive. The header does not say outright whether a forgotten texture still fills a slot, and the test should not settle that question by accident.

At the end both textures are released while the GL context and the file system still exist, and count() has to be 0. That holds however the forgotten record is kept, and it catches a reference left over from the shared request. The console check, the size checks and the glName check stay as they are. I also include the vector header directly, since the new function uses std::vector and the file should not rely on another header for it.

@@ -1,4 +1,5 @@
-// A VW2 file through the texture manager onto a real GL texture: the whole loading path.
+// A VW2 file through the texture manager onto a real GL texture: the whole loading path, then
+// the sharing of the loaded texture and its reload after the file has changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gl/gl.h"
 #include "tests/support/gl_context.h"
@@ -15,6 +17,27 @@
 #include "vfs/file_system.h"
 
 namespace {
+
+// Compares level 0 of a texture with the decoder's w x h texels, exactly.
+void expectTexels(Texture* texture, const uint8_t* expected, int32_t w, int32_t h) {
+  texture->bind(0);
+  std::vector<uint8_t> texels(size_t(w) * h * 3);
+  // Asks for rows without padding, matching the stride of w * 3 bytes used in the indexing below.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  texture->unbind(0);
+  // GL rows run bottom first, the decoder's top first.
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // Row y of the decoder is row h - 1 - y in GL, so with h = 32, y = 0 is compared with GL row
+      // 31. Alpha is left out, as the read-back has three bytes per texel and the decoder's four.
+      const uint8_t* got = &texels[(size_t(h - 1 - y) * w + x) * 3];
+      const uint8_t* want = &expected[(size_t(y) * w + x) * 4];
+      ASSERT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{want[0], want[1], want[2]}))
+          << "texel " << x << "," << y;
+    }
+  }
+}
 
 TEST(WaveletTexture, LoadsThroughTheManager) {
   // Declared before the manager, so the context is destroyed after it: locals go in reverse order.
@@ -39,6 +62,7 @@
   std::vector<uint8_t> file;
   ASSERT_TRUE(encodeWaveletImage(picture.data(), w, h, settings, &file));
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("vae_wavelet_texture_test_" + std::to_string(getpid()) + ".vw2");
+  const std::string name = path.string();  // the one name every request below uses
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the manager opens the file.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -55,7 +79,7 @@
   textures.s3tc = false;  // compared texel for texel
   textures.mip = false;
   testing::internal::CaptureStdout();
-  Texture* texture = textures.loadColorMap(path.string().c_str());
+  Texture* texture = textures.loadColorMap(name.c_str());
   const std::string console = testing::internal::GetCapturedStdout();
   ASSERT_NE(texture, nullptr) << console;
   // The console line has no space between the path and "ok.", and one before the line break; the
@@ -65,25 +89,35 @@
   EXPECT_EQ(texture->height, h);
   ASSERT_NE(texture->glName, kNoGlName);
 
-  texture->bind(0);
-  std::vector<uint8_t> texels(size_t(w) * h * 3);
-  // Asks for rows without padding, matching the stride of w * 3 bytes used in the indexing below.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  texture->unbind(0);
-  // GL rows run bottom first, the decoder's top first.
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // Row y of the decoder is row h - 1 - y in GL, so y = 0 is compared with GL row 31. Alpha is
-      // left out, as the read-back has three bytes per texel and the decoder's buffer four.
-      const uint8_t* got = &texels[(size_t(h - 1 - y) * w + x) * 3];
-      const uint8_t* want = &expected[(size_t(y) * w + x) * 4];
-      ASSERT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{want[0], want[1], want[2]}))
-          << "texel " << x << "," << y;
-    }
-  }
-  // The texture is given back while the GL context and the file system still exist.
+  ASSERT_NO_FATAL_FAILURE(expectTexels(texture, expected.get(), w, h));
+
+  // The same name under the same options is the same texture, with one reference more.
+  ASSERT_EQ(textures.loadColorMap(name.c_str()), texture);
+  EXPECT_EQ(texture->refCount, 2);
+  EXPECT_EQ(textures.count(), 1);
   textures.release(texture);
+  EXPECT_EQ(texture->refCount, 1);
+
+  // The file becomes the negative of the picture while the first texture is still held. Three
+  // channels are coded, so the alpha bytes do not matter.
+  for (uint8_t& value : picture) value = uint8_t(255 - value);
+  std::vector<uint8_t> changedFile;
+  ASSERT_TRUE(encodeWaveletImage(picture.data(), w, h, settings, &changedFile));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(changedFile.data()), std::streamsize(changedFile.size()));
+  std::unique_ptr<uint8_t[]> changed(decodeWaveletImage(changedFile.data(), int32_t(changedFile.size()), &dw, &dh));
+  ASSERT_TRUE(changed);
+  textures.forgetFile(name.c_str());
+  Texture* reloaded = textures.loadColorMap(name.c_str());
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(reloaded, texture);
+  // The new texture shows the new file, and the one handed out before keeps the old picture.
+  ASSERT_NO_FATAL_FAILURE(expectTexels(reloaded, changed.get(), w, h));
+  ASSERT_NO_FATAL_FAILURE(expectTexels(texture, expected.get(), w, h));
+
+  // Both textures are given back while the GL context and the file system still exist.
+  textures.release(texture);
+  textures.release(reloaded);
+  EXPECT_EQ(textures.count(), 0);
   files.Deinit();
   std::filesystem::remove(path);
 }
